When a finger slides off the edge of the picture and lifts there, the receiver's last touch message can carry a point slightly outside 0...1. We ignore that message entirely, so the session never learns that the touch is over, and the mouse button it pressed can stay held on the desktop. A touch message with phase "ended" or "cancelled" and numeric coordinates outside the picture should still arrive as a touch, placed at the nearest point of the picture. Touches in other phases that lie outside the picture must still be ignored, and touches inside it must arrive unchanged.

The touch helper reads phase, x and y and then applies one condition to all of them. If the phase is missing, if either coordinate is missing or not a number, or if ReceiverValidation::acceptsTouchPoint refuses the pair, the message becomes Ignored. The rule accepts only finite coordinates within 0...1, edges included. The phase plays no part in that decision: the helper only checks that it is a string and then passes it on as sent.

That is the cause of the problem, because the phases are not equally safe to lose. A dropped "began" means that no press happens, and a dropped "moved" means that the pointer lags until the next message. A dropped "ended" or "cancelled" is different, since it is the message that says the press is over, and probably no later message repeats it. The input sink has a separate liftButton for a button that a touch still holds down, but that is meant for a session that is stopping. Until then, the button probably stays pressed and the user drags things around without touching the screen.

A point outside the range is not exotic at that moment. A finger that drags towards an edge can easily leave the picture before it lifts, and a receiver that normalises the position without limiting it then sends something like 1.02 or -0.01. Rounding in the receiver could also push a lift at the very edge just past 1. Neither case means that the message is garbage.

Take {"type":"touch","phase":"ended","x":1.02,"y":0.4}. Today acceptsTouchPoint refuses 1.02, so the result is Ignored with the type "touch", and the release is gone. With the change, x is brought to 1.0, y stays 0.4, the point passes the rule, and the result is a Touch with phase "ended" at (1.0, 0.4) and an empty t. If the phase is "moved" with the same numbers, the result is Ignored both before and after.

A second example has both coordinates outside: phase "cancelled", x -0.01, y 1.3 and t 5. It is Ignored today. Afterwards it gives a Touch at (0.0, 1.0) with t 5, because each axis is limited on its own, which yields the nearest point of the picture. The "t" member needs no special handling: it is still read by numberMember and stays optional.

The obvious alternative is to skip the range check for the closing phases and pass the raw point on. I do not want that, because the session and the sink are promised that every value has already passed its rule. A point of 1.02 could land on a neighbouring display, and the sink would have to learn about a case that it is told cannot occur. Clamping first and then calling acceptsTouchPoint keeps that promise, and the rule itself stays the only place that decides what is acceptable.

Another alternative is to clamp every touch, whatever its phase. That would be simpler, but it would turn a "began" outside the picture into a click on the edge of the desktop, which the user never asked for. It would also change the results for "moved", although losing one of those leaves nothing stuck. I therefore restrict the adjustment to the two phases that finish a touch and leave the others to the strict check.

Loosening acceptsTouchPoint with a small tolerance would not do either. It would let values outside 0...1 through for every phase, and any tolerance would be a guess about how far a finger can travel. For a release, the distance does not matter: x of 1.02 and x of 50 both mean that the touch is over somewhere beyond the right edge, so both should end at 1.0.

Missing coordinates are a separate matter. An "ended" without a numeric x or y offers no position that could be moved onto the picture, and inventing one could drop a dragged item in an arbitrary place. Such a message stays Ignored, as the contract for missing members says. The phase comparison is exact, like the comparison of type names, so only "ended" and "cancelled" get the new treatment. A point that is already inside comes out of std::clamp with the same values, so ordinary releases do not change. Should a NaN ever arrive, std::clamp would return it as it is, and the rule that follows would refuse it.

In the code, I want a small predicate for the closing phases and a helper that returns either the usable point or nothing. The touch helper then needs just two questions: whether there is a phase, and whether there is a point. The limits 0 and 1 get names next to the aliases, because ReceiverValidation offers constants for hello and scroll but none for the touch range. The only new include is <algorithm>, for std::clamp. The comment at the top of the file says that a message failing a helper's checks becomes Ignored, so it should mention this one adjustment.

For callers, the types and the signature of parseReceivedControl stay as they are. The session simply receives a Touch where it used to receive an Ignored, and it already has to handle a Touch with these phases. The general comment on ReceiverMessage in the header says that out-of-range members arrive as Ignored. That sentence becomes slightly too broad for a closing touch, and its wording is worth narrowing separately, while the promise that delivered values satisfy their rule still holds.

Tests should pin down both examples with their exact coordinates, including the preserved t. They should also check that "began" and "moved" outside the range remain Ignored, that "ended" at (0, 1) and at an interior point arrives unchanged, and that "ended" without y is still Ignored. Any existing test that expects an out-of-range "ended" or "cancelled" to be dropped would contradict the wanted behaviour, so I still have to check for one.

@@ -3,9 +3,12 @@
  * the type, byType selects the branch for it, and the helpers extract and check the members. A
  * payload without a usable type is an error, an unrecognised type becomes Unknown, and a message
  * that fails a helper's checks becomes Ignored. The type name is passed along by value so that
- * those last two can carry it.
+ * those last two can carry it. One value is adjusted before its check: the point of a message
+ * that finishes a touch is moved onto the picture, so that the release is not lost.
  */
 #include "protocol/receiver_messages.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,16 @@
 namespace M = ReceiverMessage;
 using json = nlohmann::json;
 
+// The picture's edges in the normalised coordinates of a touch, the same on both axes. They have
+// to agree with ReceiverValidation::acceptsTouchPoint.
+constexpr double pictureStart = 0.0;
+constexpr double pictureEnd = 1.0;
+
+struct TouchPoint {
+    double x = 0;
+    double y = 0;
+};
+
 // Absent, null and non-numeric members all give nothing, so callers cannot tell them apart.
 // Integers are converted to double.
 std::optional<double> numberMember(const json& object, const char* key)
@@ -40,6 +53,13 @@
         return nullptr;
     }
     return found->get_ptr<const std::string*>();
+}
+
+// True for the phases that finish a touch. Losing such a message could leave the mouse button held
+// down, which is not so for the other phases.
+bool finishesTouch(const std::string& phase)
+{
+    return phase == "ended" || phase == "cancelled";
 }
 
 ReceivedControl ignored(std::string type)
@@ -99,17 +119,40 @@
     return M::Hello{std::move(*info)};
 }
 
-ReceivedControl touch(const json& object, std::string type)
-{
-    const auto* phase = stringMember(object, "phase");
+// The point to use for a touch message, or nothing when the message has to be ignored. The result
+// always satisfies acceptsTouchPoint.
+std::optional<TouchPoint> touchPoint(const json& object, const std::string& phase)
+{
     auto x = numberMember(object, "x");
     auto y = numberMember(object, "y");
-    if (!phase || !x || !y || !ReceiverValidation::acceptsTouchPoint(*x, *y)) {
+    // Without both coordinates there is no position to correct, not even for a finished touch.
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    TouchPoint point{*x, *y};
+    // A finger may leave the picture before it lifts. The touch is over all the same, so it ends at
+    // the nearest point of the picture. A point that is already inside keeps its values.
+    if (finishesTouch(phase)) {
+        point.x = std::clamp(point.x, pictureStart, pictureEnd);
+        point.y = std::clamp(point.y, pictureStart, pictureEnd);
+    }
+    if (!ReceiverValidation::acceptsTouchPoint(point.x, point.y)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+ReceivedControl touch(const json& object, std::string type)
+{
+    const auto* phase = stringMember(object, "phase");
+    // A missing phase and an unusable point both end as an empty result, so one test covers them.
+    auto point = phase ? touchPoint(object, *phase) : std::nullopt;
+    if (!point) {
         return ignored(std::move(type));
     }
     // "t" is optional: a missing or non-numeric one leaves the field empty and does not spoil the
     // touch.
-    return M::Touch{*phase, *x, *y, numberMember(object, "t")};
+    return M::Touch{*phase, point->x, point->y, numberMember(object, "t")};
 }
 
 ReceivedControl scroll(const json& object, std::string type)
